The audit log tests check too little of what lands in each column. In the test that loads a whole file, the events carry only an event ID and a user, and the content check looks only at the user of the last row. A line damaged where two pieces of the file meet could therefore go unnoticed.

Every row of that file should be compared in all its text columns, with a different text in each column. A single line should also be tested in which one value looks like other fields, to show that its neighbours keep their own texts.

The file test builds its events from a default `AuditEvent`, sets `eventId` to 305 and gives each line its own user. The other text fields stay empty. After the full load, the test takes the row count and the user of row 9999 as proof that no line was split or lost. That proof holds for lost and split lines, but it says nothing about the bytes inside the other rows.

A faulty join makes this concrete. Suppose line 4321 crosses from one piece into the next and one byte is repeated, so its user arrives as "user44321". There are still 10000 rows and row 9999 still holds "user9999", so the present checks pass. If every row is compared with the event it came from, row 4321 gives "user44321" against "user4321" and the test fails there. Damage in the database or reason column cannot show today either, because those fields have no text in this file.

The second need is at the level of a single line. If fields share one value, a test cannot tell when two columns are swapped, and the round-trip test probably does give its fields the same value. I want a value that imitates other fields to sit in one field while the rest hold texts of their own. With `x" user="y" ip="z\` as the database, the row must keep "own user" and "own address", and `Database` must hold the whole value, including its last backslash. A parser that took the inner text for parameters would probably put "y" into `UserID`, and the comparison would catch that.

Both needs call for the same two helpers. `DistinctEvent` returns an event whose text fields differ, and `ExpectTexts` compares the eight text columns of a row with an event. It passes each expected text through `AsWritten`, so it also suits events with control characters, which the writer turns into blanks. Writing the eight comparisons out in each test would work too, but a column forgotten in one copy would be hard to notice.

The object needs care. `AuditEvent` has both `objectId` and `objectName`, while `TLogEntry` has only `EntryID` for them. I give both fields the text "own object", so the expected column does not depend on which of the two the parser prefers. For the same reason the new single-line test leaves these two out when it puts the imitating value into one field after another. It covers the other seven text fields, and `EntryID` is still compared each time as a neighbour.

`AuditEvent` holds `std::string_view` members, so lifetimes matter. The texts in `DistinctEvent` are string literals and outlive the returned event. The user in the file test is a `std::string` built inside a loop, and after that loop the view in `event` no longer points to a live string. The comparing loop therefore builds the user again for each row and assigns it before it calls `ExpectTexts`.

Comparing 10000 rows could also flood the report if the loader broke badly. The loop runs only while `HasFailure()` is false, so it ends after the first bad row, and a `SCOPED_TRACE` with the row number says which one it was. If something earlier in the test has already failed, the loop does not run at all. That is acceptable because the test is red anyway, and the direct check on row 9999 stays in place ahead of the loop.

The fuller events make the file larger, while the number of lines stays at 10000. Progress is reported every few thousand lines, so the part of this test that stops a load halfway should still get the steps it needs. The expectations rest on the writer's escaping of quotes, backslashes and closing brackets and on the parser undoing it, so the program itself needs no change.

@@ -42,6 +42,35 @@
         }
     }
     return out;
+}
+
+// An event with a different text in each field, so that a text in the wrong
+// column shows. The object's ID and name are equal, as the row has one field
+// for both.
+AuditEvent DistinctEvent() {
+    AuditEvent event;
+    event.user = "own user";
+    event.address = "own address";
+    event.database = "own database";
+    event.objectId = "own object";
+    event.objectName = "own object";
+    event.newObject = "own new object";
+    event.reason = "own reason";
+    event.category = "own category";
+    event.tags = "own tags";
+    return event;
+}
+
+// Compares every text column of the row with the event it was written from.
+void ExpectTexts(const TLogEntry& row, const AuditEvent& event) {
+    EXPECT_EQ(row.UserID, AsWritten(event.user));
+    EXPECT_EQ(row.UserAddress, AsWritten(event.address));
+    EXPECT_EQ(row.Database, AsWritten(event.database));
+    EXPECT_EQ(row.EntryID, AsWritten(event.objectId));
+    EXPECT_EQ(row.NewData, AsWritten(event.newObject));
+    EXPECT_EQ(row.Reason, AsWritten(event.reason));
+    EXPECT_EQ(row.Category, AsWritten(event.category));
+    EXPECT_EQ(row.Tags, AsWritten(event.tags));
 }
 
 TEST(AuditLog, HostileValuesRoundTripFromTheServersWriter) {
@@ -103,6 +132,20 @@
     }
 }
 
+TEST(AuditLog, AValueThatLooksLikeFieldsLeavesItsNeighboursAlone) {
+    for (const auto field :
+         {&AuditEvent::user, &AuditEvent::address, &AuditEvent::database, &AuditEvent::newObject,
+          &AuditEvent::reason, &AuditEvent::category, &AuditEvent::tags}) {
+        AuditEvent event = DistinctEvent();
+        event.*field = R"(x" user="y" ip="z\)";
+        const std::string line = ServerLine(event);
+        SCOPED_TRACE(line);
+        TLogEntry row;
+        ParseLogLine(line, row);
+        ExpectTexts(row, event);
+    }
+}
+
 TEST(AuditLog, ParsesTheLinesOfTheEdgeList) {
     AuditEvent event;
     event.facility = 16;
@@ -258,7 +301,7 @@
 TEST(AuditLog, ReadsFilesInPiecesAndSaysWhyItCannot) {
     const test::TempFolder folder("cv_auditlog");
     std::string text;
-    AuditEvent event;
+    AuditEvent event = DistinctEvent();
     event.eventId = 305;
     for (int i = 0; i < 10000; ++i) {
         const std::string user = "user" + std::to_string(i);
@@ -287,6 +330,14 @@
     // Lines that cross from one piece into the next have to be joined again. The full count and
     // the last user together show that none was split or lost.
     EXPECT_EQ(whole.rows[9999].UserID, "user9999");
+    // A join that drops or repeats bytes can leave both right, so the texts of every row are
+    // compared too. The loop ends at the first bad row to keep the report short.
+    for (std::size_t i = 0; i < whole.rows.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string user = "user" + std::to_string(i);
+        event.user = user;
+        ExpectTexts(whole.rows[i], event);
+    }
     EXPECT_TRUE(whole.notReadable.empty());
 
     // The folder is missing as well as the file. The message must still name the path, so the user
